ReportPath, ExportPath and DocPath promise the same treatment of file names, each for its own folder, but the tests check most of those rules through just one of them. If one operation stopped following a rule, the suite could still pass. The tests should hold all three operations to the rules for empty names, missing folders, folders that cannot be made, names that are too long, backslashes, full paths and names that leave the folder. They should also show that a full path in one operation's folder is refused by the other two. A failure should say which folder it concerns.

DataSession has three operations that turn a file name into a full path: ReportPath, ExportPath and DocPath. Its header describes the rules once, at ReportPath, and says that the other two do the same for their own folders. So there is one contract with three entry points, and the tests ought to read that way.

At present each rule is tried on whichever operation the test happens to use. The empty name goes to ExportPath, the missing folder and the folder that cannot be made go to DocPath, and the name that is too long goes to ExportPath. The backslash, the full path and the six names that leave the folder go to ReportPath. The name with a NUL in it goes to DocPath, although it stands in the same test as those six.

That is enough as long as all three operations run through one shared routine, which is probably the case. A test should not rest on that, though. If somebody gives DocPath a branch of its own, for instance, its handling of parent steps could change and the loop over "../main.db" and the others would not notice, because that loop calls nothing but ReportPath.

Take the empty name as a first example. Today the test compares `session_.ExportPath("")` with `path("export/")` and stops there. With the new lines the same input also goes to ReportPath, where `path("rpt/")` is expected, and to DocPath, where `path("doc/")` is expected. An operation that forgot the separator at the end would now fail, whichever of the three it was.

Take "../main.db" as a second example. Today it is given to ReportPath, which must raise `errors::kInvalidCall`. Afterwards the same name is given to each of the three and the same number is expected every time. The NUL case moves in the opposite direction: `std::string_view("a\0b", 3)` reaches DocPath alone today, and will reach ReportPath and ExportPath as well.

I want the three operations written down in one place, together with the folder each one answers for. A small struct in the fixture holds the folder name and a pointer to the member function, and a static function returns the three entries. The operations share one signature, taking a `std::string_view` and returning a `std::string` from a const member, so a plain member pointer fits and no `std::function` is needed. A short helper, `pathFrom`, hides the member pointer call, which is awkward to read inside a lambda.

The obvious alternative is a parameterised suite with `TEST_P`. It would report each operation as a test of its own, but it needs a second fixture and would give these tests other names. The tests already loop over several inputs in one body, as the one for names that leave the folder does, so a loop over operations is closer to their style. Copying each test three times would be the other way, and then the copies could drift apart just as the coverage has.

A loop has one drawback: a failed expectation does not say which round it belongs to. `SCOPED_TRACE(operation.folder)` cures that where a body holds the loop at its outermost level. In the test for names that are too long, the new loop is the innermost one and holds two expectations, so streaming the folder into each of them is shorter and leaves the outer loops as they are.

The tests that change the file system need some care. The one for the missing folder removes a folder and expects `a` to be made below it again. The one for the folder that cannot be made puts a plain file in the folder's place. Both now do this for rpt, export and doc in turn. Each round touches only its own operation's folder, so the order of the rounds does not matter, and the installation is built afresh for each test by the fixture.

For the folder that cannot be made, the description must still contain the path of the folder that failed. That becomes `path(operation.folder + "/a")`, so ReportPath has to name rpt/a and ExportPath has to name export/a. This is stricter than comparing the number alone, because an operation that reported another operation's folder would raise `kPathAccess` and still fail the check. The limit of 400 characters for a description likewise applies to all three operations now, for both lengths of name.

The full path needs a counterpart. Today the test shows that a path ReportPath has given comes back unchanged when it is handed in again. It does not show that "inside the folder" means the operation's own folder. A path that ExportPath gives is absolute and lies inside the installation, but it lies outside rpt, so for ReportPath it is a name that leaves the folder, and the header gives error 5 for that.

I therefore add a test that takes the path each operation gives for "Bancos.rpt" and hands it to the other two, which makes six pairs. For example, ReportPath given the full path of export/Bancos.rpt must raise `kInvalidCall`. The existing "/etc/passwd" case already shows that ReportPath refuses an absolute path from somewhere else entirely. The new one covers the closer case, where the path shares everything up to the installation folder, and where a check against the wrong base folder would let it through.

No existing expectation is lost. Every input that is tried on one operation today is still tried on that operation with the same expected result, including the `dia.rpt` name with its backslash, and the other two operations are added beside it. The comments that speak of doc/a or of the export folder have to speak of each operation's folder instead, or they would describe only a third of what the tests do. None of this asks for a change in the library, since the header already promises it.

The fixture's new function returns a `std::vector`, and the member pointer names `std::string_view`, so I include the headers for those and for `std::string` directly. The other headers probably bring them in already, but the file should not depend on that for types it spells out itself. The range loops bind to the returned vector, which lives as long as the loop does, so taking each entry by const reference is safe.

@@ -3,6 +3,9 @@
 #include "tavelor/services/data_session.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +32,21 @@
   std::string path(const std::string& below) {
     // operator/ of std::filesystem puts one separator between the folder and the name.
     return (std::filesystem::path(shop_.installation().folder()) / below).string();
+  }
+
+  // An operation that gives full paths, and the folder that it answers for.
+  struct PathOperation {
+    std::string folder;
+    std::string (DataSession::*ask)(std::string_view) const;
+  };
+  // All three follow the same rules, so the tests of these rules go through the whole list.
+  static std::vector<PathOperation> pathOperations() {
+    return {{"rpt", &DataSession::ReportPath},
+            {"export", &DataSession::ExportPath},
+            {"doc", &DataSession::DocPath}};
+  }
+  std::string pathFrom(const PathOperation& operation, std::string_view file) const {
+    return (session_.*operation.ask)(file);
   }
 
   // Members are constructed in declaration order, so shop_ exists before session_ is built and is
@@ -118,27 +136,36 @@
   EXPECT_EQ(session_.DocPath("foto 1.jpg"), path("doc/foto 1.jpg"));
 }
 
-// An empty name gives the export folder ending in its separator.
+// An empty name gives the operation's folder ending in its separator.
 TEST_F(DataSessionOperations, EmptyFileNameGivesTheFolderWithItsSeparator) {
-  EXPECT_EQ(session_.ExportPath(""), path("export/"));
-}
-
-// Folders named within the file name are made on demand: "a\\b.txt" makes doc/a, the backslash
-// taken as a separator.
+  for (const PathOperation& operation : pathOperations()) {
+    SCOPED_TRACE(operation.folder);
+    EXPECT_EQ(pathFrom(operation, ""), path(operation.folder + "/"));
+  }
+}
+
+// Folders named within the file name are made on demand: "a\\b.txt" makes a below the operation's
+// folder, the backslash taken as a separator.
 TEST_F(DataSessionOperations, MissingFolderIsMadeWhenItIsAskedFor) {
-  fs::remove_all(path("doc"));
-  session_.DocPath("a\\b.txt");
-  EXPECT_TRUE(fs::is_directory(path("doc/a")));
-}
-
-// A plain file where the doc folder should be makes doc/a impossible to create; the error is
-// kPathAccess and its text names doc/a.
+  for (const PathOperation& operation : pathOperations()) {
+    SCOPED_TRACE(operation.folder);
+    fs::remove_all(path(operation.folder));
+    pathFrom(operation, "a\\b.txt");
+    EXPECT_TRUE(fs::is_directory(path(operation.folder + "/a")));
+  }
+}
+
+// A plain file where the operation's folder should be makes a folder below it impossible to create;
+// the error is kPathAccess and its text names the folder that could not be made.
 TEST_F(DataSessionOperations, FolderThatCannotBeMadeIsNamed) {
-  fs::remove_all(path("doc"));
-  test::writeFile(path("doc"), "a file");
-  const Error error = test::raisedBy([&] { session_.DocPath("a/b.txt"); });
-  EXPECT_EQ(error.number(), errors::kPathAccess);
-  EXPECT_THAT(error.description(), HasSubstr(path("doc/a")));
+  for (const PathOperation& operation : pathOperations()) {
+    SCOPED_TRACE(operation.folder);
+    fs::remove_all(path(operation.folder));
+    test::writeFile(path(operation.folder), "a file");
+    const Error error = test::raisedBy([&] { pathFrom(operation, "a/b.txt"); });
+    EXPECT_EQ(error.number(), errors::kPathAccess);
+    EXPECT_THAT(error.description(), HasSubstr(path(operation.folder + "/a")));
+  }
 }
 
 // Names of 300 and 100000 characters, alone or as a folder before x.txt, fail with kPathAccess,
@@ -147,32 +174,57 @@
   for (const std::size_t length : {300U, 100'000U}) {
     const std::string name(length, 'n');
     for (const std::string& file : {name, name + "/x.txt"}) {
-      const Error error = test::raisedBy([&] { session_.ExportPath(file); });
-      EXPECT_EQ(error.number(), errors::kPathAccess);
-      EXPECT_LT(error.description().size(), 400U);
+      for (const PathOperation& operation : pathOperations()) {
+        const Error error = test::raisedBy([&] { pathFrom(operation, file); });
+        EXPECT_EQ(error.number(), errors::kPathAccess) << operation.folder;
+        EXPECT_LT(error.description().size(), 400U) << operation.folder;
+      }
     }
   }
 }
 
 TEST_F(DataSessionOperations, BackslashesInFileNamesAreSeparators) {
-  EXPECT_EQ(session_.ReportPath("ventas\\dia.rpt"), path("rpt/ventas/dia.rpt"));
-}
-
-// A path that is already inside the rpt folder comes back unchanged instead of being nested again.
+  for (const PathOperation& operation : pathOperations()) {
+    SCOPED_TRACE(operation.folder);
+    EXPECT_EQ(pathFrom(operation, "ventas\\dia.rpt"), path(operation.folder + "/ventas/dia.rpt"));
+  }
+}
+
+// A path that is already inside the operation's folder comes back unchanged instead of being nested
+// again.
 TEST_F(DataSessionOperations, FullPathInsideTheFolderIsGivenBack) {
-  const std::string once = session_.ReportPath("Bancos.rpt");
-  EXPECT_EQ(session_.ReportPath(once), once);
+  for (const PathOperation& operation : pathOperations()) {
+    SCOPED_TRACE(operation.folder);
+    const std::string once = pathFrom(operation, "Bancos.rpt");
+    EXPECT_EQ(pathFrom(operation, once), once);
+  }
+}
+
+// What one operation gives lies outside the folders of the other two, which refuse it.
+TEST_F(DataSessionOperations, FullPathInsideAnotherFolderIsRefused) {
+  for (const PathOperation& operation : pathOperations()) {
+    SCOPED_TRACE(operation.folder);
+    for (const PathOperation& other : pathOperations()) {
+      if (other.folder == operation.folder) continue;
+      const std::string full = pathFrom(other, "Bancos.rpt");
+      EXPECT_EQ(errorOf([&] { pathFrom(operation, full); }), errors::kInvalidCall) << full;
+    }
+  }
 }
 
 TEST_F(DataSessionOperations, NamesThatLeaveTheFolderAreRefused) {
-  // Parent steps with either separator, an absolute path, a name that climbs out after going down,
-  // and the bare "." and ".." all fail with kInvalidCall.
-  for (const char* name : {"../main.db", "..\\..\\x", "/etc/passwd", "a/../../b", "..", "."}) {
-    EXPECT_EQ(errorOf([&] { session_.ReportPath(name); }), errors::kInvalidCall) << name;
-  }
-  // The explicit length 3 makes the NUL part of the name that reaches DocPath; such a name is
-  // refused too.
-  EXPECT_EQ(errorOf([&] { session_.DocPath(std::string_view("a\0b", 3)); }), errors::kInvalidCall);
+  for (const PathOperation& operation : pathOperations()) {
+    SCOPED_TRACE(operation.folder);
+    // Parent steps with either separator, an absolute path, a name that climbs out after going
+    // down, and the bare "." and ".." all fail with kInvalidCall.
+    for (const char* name : {"../main.db", "..\\..\\x", "/etc/passwd", "a/../../b", "..", "."}) {
+      EXPECT_EQ(errorOf([&] { pathFrom(operation, name); }), errors::kInvalidCall) << name;
+    }
+    // The explicit length 3 makes the NUL part of the name that reaches the operation; such a name
+    // is refused too.
+    EXPECT_EQ(errorOf([&] { pathFrom(operation, std::string_view("a\0b", 3)); }),
+              errors::kInvalidCall);
+  }
 }
 
 // `options`, passed as 0, is still 0 afterwards; first's uncommitted insert is not seen through
